The trend plot works out several pieces of its geometry in more than one place. The search for a line's first point at or after a given time is spelled out twice, the value of an axis tick three times, and the centring of a time label twice. Choosing which points of a line to draw is also tangled into the painting loop. If one copy is changed and another is not, labels, marks and grid lines can drift apart, or stale columns can be missed. Each of these rules should be stated once, with the drawn picture staying exactly as it is.

The plot repeats small rules that have to agree with each other. None of the copies is wrong today, so this is not a bug fix. The weakness is that the agreement rests on several expressions being written alike, with nothing in the code saying that they belong together. I want each rule to have a name and one body, and I want the pixels to stay the same.

The clearest case is the search through a segment. `SetLines` calls `std::lower_bound` with a lambda that compares `p.x()` with a time, to find the first point at or after `changedFromMs`. The drawing loop makes the same call with the same lambda, this time with `fromMs`. The first search decides how far left the picture is out of date, and the second decides where a line is picked up, so both need the same meaning of "first point from this time on".

The second case is the tick value. `ValueLabel` computes `axis.Min + tick * axis.Step`, the loop that draws the marks on a value axis computes the same sum from `i`, and the grid loop writes it again with `FAxes[0]` repeated three times. A label, its mark and its grid line are meant to describe one tick. If someone changed how ticks are counted in one of these places, the other two would quietly stay behind.

The third case is the time strip. Each tick label and the title under them are placed by subtracting the floored half of their own width from a centre. The arithmetic is the same and only the centre and the top differ. With a centre at 300 and a label 51 pixels wide, half the width is 25.5, the floor is 25, and the label starts at 275. A helper that takes the centre and the top gives 275 as well, because it does the same subtraction.

The drawing loop deserves more than a shared search. It skips a segment that ends before `fromMs`, searches, stops the line at a segment that starts after `toMs`, steps back one point, and then converts points until it has appended one beyond `toMs`. Selection and conversion to pixels are interleaved, so the rule has to be pieced together from four conditions. The rule itself is short: take the points within the span, plus the last one before it and the first one after it.

I therefore put that rule into `PointsAcross`, which returns a pair of iterators, and build it on `FirstFrom`, the shared search. The loop then only converts what it is given. The left end is the result of `FirstFrom`, moved back by one when there is an earlier point. The right end comes from `std::upper_bound` on `toMs`, moved forward by one when a point exists there, because the returned range is half-open and that point must be included.

An example shows that the two forms agree. Take points at 0, 500, 1500, 2500 and 3500 ms, with `fromMs` 1000 and `toMs` 2000. Today the search lands on 1500, steps back to 500, and the loop appends 500, 1500 and 2500 before it breaks. In the new form `FirstFrom` gives 1500 and `std::upper_bound` gives 2500. The right end then moves to 3500 and the left end to 500, so the range holds the same three points.

The bounds need care with equal times. The present loop breaks only when `p->x() > toMs`, so a point exactly at `toMs` does not end it and the next one is still taken. `std::upper_bound` finds the first point strictly greater than `toMs`, which matches. With points at 1000, 2000 and 3000 and a span from 1000 to 2000, both forms take all three. `std::lower_bound` would stop at 2000 and lose the last stretch of the line.

A span that falls between two points must still be crossed by the line. With points at 0 and 5000 and a span from 1000 to 2000, the present code steps back to 0, appends it, then appends 5000 and breaks. In the new form both searches land on 5000. The left end moves back to 0 and the right end moves past 5000, so both points are returned. I run the right-hand search before stepping back, so that it starts from a point already at or after `fromMs`.

A segment that ends before `fromMs` is skipped today by comparing `segment.back().x()`. For points in time order, which the binary search already requires, that is the same as `FirstFrom` returning the end. `PointsAcross` then returns an empty range and the loop continues. For points at 0 and 500 with `fromMs` 1000, neither form draws anything.

I keep the test for a segment that starts after `toMs` in the loop instead of moving it into the helper. It ends the whole line, not just one segment, and a helper that looks at a single segment cannot express that. Treating such a segment as merely empty would draw the same picture, but the loop would then search every later segment as well. The test can move ahead of the skip, because a segment in time order cannot both end before the span and start after it.

The helpers belong in the file's unnamed namespace. New private methods would need declarations in the class, and none of these helpers needs access to its private state: the searches work on a segment, the tick value on an axis, and the centring on a painter and a label. `YAt` is private, so the two drawing loops go on calling it themselves, and they share only the value they pass to it. That is the part which has to match the label.

`ValueLabel` keeps its treatment of residues. The sum for -0.6, tick 3 and step 0.2 can come out as a tiny non-zero number, and the label sets it to 0 before formatting. The marks and grid lines use the raw sum today, and I leave that alone by having `TickValue` return the raw sum. Moving the correction into the shared function would change what `YAt` receives, with no visible gain.

Nothing changes for callers. The trend window still hands its lines and the time of the first change to `SetLines`, and the stale column is computed from the same point as before. A test should render the plot and compare pixels for a line that crosses the redrawn columns without a point in them, for points exactly on either bound, and for a segment with a single point, which still becomes a small square. A partial redraw compared with a full one would probably guard the search best, since both `SetLines` and the drawing loop depend on it.

@@ -38,9 +38,49 @@
 
 int Decimals(double step) { return std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 9); }
 
+using TPointIterator = TTrendStore::TSegment::const_iterator;
+
+// The first point of a segment at ms or later; its end when there is none.
+TPointIterator FirstFrom(const TTrendStore::TSegment& segment, double ms)
+{
+    return std::lower_bound(segment.begin(), segment.end(), ms,
+                            [](const QPointF& p, double at) { return p.x() < at; });
+}
+
+// The points that draw a segment's line over [fromMs, toMs]: those within, the last one before
+// them and the first one after. None when the segment ends before fromMs.
+std::pair<TPointIterator, TPointIterator> PointsAcross(const TTrendStore::TSegment& segment, double fromMs,
+                                                       double toMs)
+{
+    TPointIterator first = FirstFrom(segment, fromMs);
+    if (first == segment.end())
+        return {first, first};
+    // Past the first point after toMs, so the line leaves to the right of the span.
+    TPointIterator last = std::upper_bound(first, segment.end(), toMs,
+                                           [](double at, const QPointF& p) { return at < p.x(); });
+    if (last != segment.end())
+        ++last;
+    // Back one point, so the line enters from the left of the span.
+    if (first != segment.begin())
+        --first;
+    return {first, last};
+}
+
+// Draws a label with its middle at x and its upper edge at top. Half the width is floored, so the
+// label starts on a whole pixel.
+void DrawCentred(QPainter& painter, int x, int top, const QStaticText& label)
+{
+    const double left = x - std::floor(label.size().width() / 2);
+    painter.drawStaticText(QPointF(left, top), label);
+}
+
+// The value a tick stands at, counted from Min. A tick's label, its mark on the axis and its grid
+// line all start from it.
+double TickValue(const TTrendPlot::TAxis& axis, int tick) { return axis.Min + tick * axis.Step; }
+
 QString ValueLabel(const TTrendPlot::TAxis& axis, int tick)
 {
-    double value = axis.Min + tick * axis.Step;
+    double value = TickValue(axis, tick);
     // A tick meant to be zero can come out as a tiny residue, such as -0.6 + 3 * 0.2, so anything
     // below a billionth of a step prints as 0.
     if (std::fabs(value) < axis.Step * 1e-9)
@@ -147,8 +187,7 @@
         for (auto segment = line.Segments.rbegin(); segment != line.Segments.rend(); ++segment) {
             // From the newest segment back, the first one with a point before changedFromMs gives
             // that line's last unchanged point, and the search for that line stops there.
-            const auto after = std::lower_bound(segment->begin(), segment->end(), double(changedFromMs),
-                                                [](const QPointF& p, double ms) { return p.x() < ms; });
+            const auto after = FirstFrom(*segment, double(changedFromMs));
             if (after != segment->begin()) {
                 stale = std::min(stale, XAt(qint64((after - 1)->x())));
                 break;
@@ -284,7 +323,7 @@
         painter.setPen(FrameColor);
         painter.drawLine(edge, FArea.top(), edge, FArea.bottom());
         for (int i = 0; i < TickCount(axis); ++i) {
-            const int y = int(std::lround(YAt(axis, axis.Min + i * axis.Step)));
+            const int y = int(std::lround(YAt(axis, TickValue(axis, i))));
             painter.setPen(FrameColor);
             painter.drawLine(edge, y, edge + outward * TickLength, y);
             const QString label = ValueLabel(axis, i);
@@ -332,13 +371,9 @@
     // labels are drawn afresh every time.
     painter.fillRect(QRect(0, top, width(), height() - top), palette().window());
     painter.setPen(palette().windowText().color());
-    for (const TTick& tick : FTicks) {
-        const QStaticText& label = TimeLabel(tick.Label);
-        painter.drawStaticText(QPointF(std::lround(XAt(tick.Ms)) - std::floor(label.size().width() / 2), top), label);
-    }
-    const QStaticText& title = TimeLabel(QStringLiteral("Время"));
-    painter.drawStaticText(QPointF(FArea.center().x() - std::floor(title.size().width() / 2), top + metrics.height()),
-                           title);
+    for (const TTick& tick : FTicks)
+        DrawCentred(painter, int(std::lround(XAt(tick.Ms))), top, TimeLabel(tick.Label));
+    DrawCentred(painter, FArea.center().x(), top + metrics.height(), TimeLabel(QStringLiteral("Время")));
 }
 
 void TTrendPlot::DrawColumns(QPainter& painter, int left, int right) const
@@ -366,8 +401,9 @@
     }
     if (!FAxes.empty()) {
         painter.setPen(GridColor);
-        for (int i = 0; i < TickCount(FAxes[0]); ++i) {
-            const int y = int(std::lround(YAt(FAxes[0], FAxes[0].Min + i * FAxes[0].Step)));
+        const TAxis& axis = FAxes[0];
+        for (int i = 0; i < TickCount(axis); ++i) {
+            const int y = int(std::lround(YAt(axis, TickValue(axis, i))));
             painter.drawLine(area.left(), y, area.right(), y);
         }
     }
@@ -385,23 +421,16 @@
         const TAxis& axis = FAxes[line.Axis];
         painter.setPen(QPen(line.Color, 0));
         for (const TTrendStore::TSegment& segment : line.Segments) {
-            // Relies on segments in time order: one wholly before the columns is skipped, and the
-            // first that starts after them ends the line.
-            if (segment.back().x() < fromMs)
-                continue;
-            auto first = std::lower_bound(segment.begin(), segment.end(), fromMs,
-                                          [](const QPointF& p, double ms) { return p.x() < ms; });
+            // Relies on segments in time order: the first that starts after the columns ends the
+            // line. One wholly before them gives no points and is skipped.
             if (segment.front().x() > toMs)
                 break;
-            // Back one point, so the line enters from the left of the columns.
-            if (first != segment.begin())
-                --first;
+            const auto [first, last] = PointsAcross(segment, fromMs, toMs);
+            if (first == last)
+                continue;
             points.clear();
-            for (auto p = first; p != segment.end(); ++p) {
+            for (auto p = first; p != last; ++p)
                 points.append(QPointF(XAt(qint64(p->x())), YAt(axis, p->y())));
-                if (p->x() > toMs)
-                    break;
-            }
             // A lone point has no line to draw, so it becomes a 3 x 3 square centred on it.
             if (segment.size() == 1)
                 painter.fillRect(QRectF(points[0] - QPointF(1, 1), QSizeF(3, 3)), line.Color);
